The recovery fuzz target opens the store once per input, appends one whole segment through dev_write, destroys the handle and throws the image away. So no input shows whether the store can open what it has itself written, or what a power loss in the middle of its writes leaves. We want the resulting image opened and worked through a second time. The input should be able to choose a power cut with a torn write, several appended segments, segments written in chunks, and a vectored device. Existing inputs must keep their patches, and those with no bytes after the last patch must still append one whole segment.

The target exists to show that recovery survives hostile bytes. At present it covers one life of the store: it patches the image, opens it, reads the listed clusters, appends one segment, and calls smss_destroy. Then the function returns and the mem_dev goes with it. Whatever the store wrote during that life is never opened by anything.

That leaves out the images recovery is really for. A store that has recovered hostile records and then appended to them produces a mixture of patched bytes and its own fresh records, and the next open has to cope with it. A power loss between two of those writes, or inside one, gives a mixture that byte patches of at most 255 bytes each reach only by luck.

The append is also narrow. It makes one smss_segment_write of 900 bytes with both flags set, and no vectored write is registered on that handle, so the data goes through dev_write. The store's interface also accepts a segment in chunks, where SMSS_SEG_FLAG_START opens it and SMSS_SEG_FLAG_END closes it. With smss_dev_writev_set it writes whole segments in a different layout, with a payload check sum and padding. Neither path runs here over a cluster that has just been recovered.

My plan is to make the part from smss_create to smss_destroy a function, run_store, and to call it twice. The first call works on the patched image. The second works on a fresh mem_dev that holds what the first one left. It reports false when the store is not valid, and then the second life is skipped, because there was no recovery to follow up.

For the power cut I considered making dev_write fail, or silently drop data, from some point on. Both change what the running store sees, so they would test its handling of a bad device, which is a different question. A power cut is invisible to the process that suffers it. So the device keeps accepting writes as before, and at the chosen write it copies the medium aside into left. The first life finishes normally, and the second starts from that copy.

The cut should also be able to tear a write. The store's interface says it relies on the first 512 bytes of a sector being written whole, so tearing at arbitrary bytes would break a promise that devices keep. cut_limit therefore works in device blocks of S bytes. It returns the position up to which the fatal write still reaches the medium, namely (pos / S + cut_blocks) * S. For a write of 1024 bytes at position 33792, which is block 66, and cut_blocks 1, the limit is 34304, so the first 512 bytes arrive and the rest do not. A 44-byte write at 33000 lies inside block 64. With cut_blocks 1 it arrives whole, and with 0 it is lost entirely.

The vectored path needs care here. dev_writev currently calls dev_write once for each piece, so counting inside dev_write would count a single vectored write as several and could never tear it as one. I put the bounds check and the copying into put_bytes. Both callbacks call cut_limit exactly once per device write, and dev_writev uses the same limit for every piece. The abort for a write outside the device stays in put_bytes, so it still guards both callbacks.

The choices have to come from the input. A third header byte would shift every patch in inputs people may already have saved. The patch loop stops when fewer than 4 bytes are left, and today those bytes are ignored, so I use them. Bytes 0 and 1 and the patches keep their meaning. The cost is that a last patch that claims more bytes than remain eats them all, but then the plan simply has its defaults.

With no such bytes, plan_of gives one segment, one chunk, no vectored write and no cut. append_seg then issues one chunk of 900 bytes from 9000 to 9040 with both flags, which is exactly what the present lines do. With the trailing bytes 0x15, 2 and 1, today's code ignores them and appends that same segment. The new code appends two segments of two 450-byte chunks each through dev_writev, and cuts the power in the second device write, of which one block still arrives.

I arm the counter before smss_create and not just before the append, so that any write recovery itself makes can be the fatal one too. How many writes a life makes probably depends on the caches and on the state of the clusters, so I take the count from 6 bits, giving 1 to 63, with 0 meaning no cut. If the life makes fewer writes than that, left stays empty and the second life gets the image as smss_destroy left it. That case is useful in itself.

The chunk counts are 1 to 4, and 900 divides evenly by each of them, so every chunk carries the same length and no remainder needs handling. All chunks of a segment share the end time t + 40, and their starts advance by 10, so the last one starts at t + 30 at the latest and none ends before it starts. The loop stops at the first refused write. A full cluster is a normal answer on a hostile image, and the writer is closed afterwards just as it is now.

I am deliberately not adding a check that the appended segments can be read back in the second life. On a hostile image the index or the summary may legitimately hide them, and after a cut they may be lost, so an abort there would report behaviour that may well be correct. The bounds aborts in put_bytes and the one at the end of read_cluster apply to both lives, and they are the statement this target can make safely. The one new abort is for smss_dev_writev_set, which is documented to fail only for a bad pointer or object, and neither is passed here.

read_cluster seeks by a fixed set of times that ends at 5000 before the maximum value, while the appended segments start at 9000. I add 9020, which lies inside the first of them, so that in the second life a time seek aims at a segment the first life wrote.

Each valid input now costs two opens plus, when the cut falls, one more copy of the 96 KiB image. I accept that for a target of this size. The things to pin down with replayed inputs are an input without trailing bytes, one with a cut in the first write and no surviving blocks, one whose cut count is never reached, and a chunked append with the cut between its chunks. Each should run both lives without an abort or a sanitizer report.

@@ -1,14 +1,18 @@
 // Opening a store whose writable clusters hold hostile bytes: recovery runs
 // on each of them from their own records, then every segment is sought and
-// read and one more is appended. Nothing may touch memory or device bytes
-// out of bounds, nor hang.
+// read and more are appended. Then the store lives a second time, on what a
+// power cut left of the device or, without one, on all the first life wrote.
+// Nothing may touch memory or device bytes out of bounds, nor hang.
 //
 // Input: byte 0 picks the caches of the open, byte 1 which records are
 // resealed with valid check sums after the patches; then patches of
-// [cluster, offset (2 bytes), length, bytes...] over the image.
+// [cluster, offset (2 bytes), length, bytes...] over the image. The bytes
+// after the last patch, fewer than 4, choose the append and the power cut
+// (plan_of); without them one whole segment is appended and nothing is cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "smss_seg.h"
@@ -20,14 +24,33 @@
 
 struct mem_dev {
     std::vector<uint8_t> mem;
+    uint32_t cut_in = 0;         // the power goes in this write from now on; 0 = never
+    uint32_t cut_blocks = 0;     // blocks of that write that still reach the medium
+    std::vector<uint8_t> left{}; // the medium as the cut left it; empty without one
 };
 
-std::vector<uint8_t> &mem_of(smss_dev_ctrl *c) { return static_cast<mem_dev *>(c->dev_ctx)->mem; }
-
-int32_t dev_write(smss_dev_ctrl *c, uint64_t pos, uint64_t len, const void *buf) {
-    auto &m = mem_of(c);
+mem_dev &dev_of(smss_dev_ctrl *c) { return *static_cast<mem_dev *>(c->dev_ctx); }
+std::vector<uint8_t> &mem_of(smss_dev_ctrl *c) { return dev_of(c).mem; }
+
+// Counts one write at pos. When the power goes in it, the medium is kept as
+// it was before, and the write reaches it only below the position returned.
+// The store itself goes on unaware, on mem.
+uint64_t cut_limit(mem_dev &d, uint64_t pos) {
+    if (d.cut_in == 0 || --d.cut_in != 0) return 0;
+    d.left = d.mem;
+    return (pos / S + d.cut_blocks) * S;
+}
+
+void put_bytes(mem_dev &d, uint64_t pos, uint64_t len, const void *buf, uint64_t lim) {
+    auto &m = d.mem;
     if (pos > m.size() || len > m.size() - pos) abort(); // the store must stay on the device
     std::memcpy(m.data() + pos, buf, len);
+    if (pos < lim) std::memcpy(d.left.data() + pos, buf, len < lim - pos ? len : lim - pos);
+}
+
+int32_t dev_write(smss_dev_ctrl *c, uint64_t pos, uint64_t len, const void *buf) {
+    mem_dev &d = dev_of(c);
+    put_bytes(d, pos, len, buf, cut_limit(d, pos));
     return 0;
 }
 
@@ -39,7 +62,9 @@
 }
 
 int32_t dev_writev(smss_dev_ctrl *c, uint64_t pos, const smss_dev_piece *p, uint32_t n) {
-    for (uint32_t i = 0; i < n; pos += p[i++].len) dev_write(c, pos, p[i].len, p[i].data);
+    mem_dev &d = dev_of(c);
+    const uint64_t lim = cut_limit(d, pos); // the pieces are one write
+    for (uint32_t i = 0; i < n; pos += p[i++].len) put_bytes(d, pos, p[i].len, p[i].data, lim);
     return 0;
 }
 
@@ -68,6 +93,22 @@
     d.flag = SMSS_SEG_FLAG_START | SMSS_SEG_FLAG_END;
     d.data_type = 1;
     if (smss_segment_write(h, w, &d, payload) != 0) abort();
+}
+
+// One segment of 900 bytes in 1 to 4 equal chunks; false once one is refused.
+bool append_seg(smss_dev *h, smss_cluster_hdl *w, uint32_t chunks, uint64_t t) {
+    static const uint8_t payload[900] = {};
+    const uint32_t len = uint32_t(sizeof payload) / chunks;
+    for (uint32_t i = 0; i < chunks; ++i) {
+        smss_seg_desc sd{};
+        sd.data_len = len;
+        sd.start_time = t + 10 * i;
+        sd.end_time = t + 40;
+        sd.flag = uint8_t((i == 0 ? SMSS_SEG_FLAG_START : 0u) |
+                          (i + 1 == chunks ? SMSS_SEG_FLAG_END : 0u));
+        if (smss_segment_write(h, w, &sd, payload + i * len) != 0) return false;
+    }
+    return true;
 }
 
 // Formatted once: clusters 2 and 3 left writable (3 with two segments only
@@ -136,6 +177,30 @@
     }
 }
 
+struct append_plan {
+    uint32_t segs = 1;
+    uint32_t chunks = 1; // of each segment
+    bool vectored = false;
+    uint32_t io_flags = 0; // of the vectored device
+    uint32_t cut_in = 0;   // as in mem_dev
+    uint32_t cut_blocks = 0;
+};
+
+// The plan in the bytes after the last patch; a missing byte keeps the defaults.
+append_plan plan_of(const uint8_t *tail, size_t size) {
+    append_plan p;
+    if (size > 0) {
+        p.segs = 1 + (tail[0] & 3);
+        p.chunks = 1 + ((tail[0] >> 2) & 3);
+        p.vectored = (tail[0] & 0x10) != 0;
+        p.io_flags = ((tail[0] & 0x20) ? SMSS_DEV_WHOLE_BLOCKS : 0u) |
+                     ((tail[0] & 0x40) ? SMSS_DEV_WRITE_THROUGH : 0u);
+    }
+    if (size > 1) p.cut_in = tail[1] & 63;
+    if (size > 2) p.cut_blocks = tail[2] & 3;
+    return p;
+}
+
 void read_cluster(smss_dev *h, uint32_t cid, uint32_t seg_cnt) {
     smss_cluster_hdl *r = smss_cluster_open(h, cid, 'r');
     if (!r) return;
@@ -151,7 +216,7 @@
     }
     const uint32_t lim = seg_cnt < 80 ? seg_cnt + 1 : 80;
     for (uint32_t sid = 0; sid < lim; ++sid) smss_segment_direct_read(h, r, sid, sizeof buf, buf, &n);
-    for (uint64_t t : {0ull, 1250ull, 3150ull, 5000ull, ~0ull}) {
+    for (uint64_t t : {0ull, 1250ull, 3150ull, 5000ull, 9020ull, ~0ull}) {
         smss_segment_seek(h, r, nullptr, &t, &seg);
         smss_segment_read(h, r, sizeof buf, buf, &n);
     }
@@ -166,21 +231,8 @@
     smss_cluster_close(h, r);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    printf_ex_set_level("lib.orvex.segvault", 0);
-    (void)base_image();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t opts = data[0], mask = data[1];
-    data += 2;
-    size -= 2;
-
-    mem_dev d{base_image()};
+// Lays the patches over the image; returns the plan that follows them.
+append_plan patch_image(std::vector<uint8_t> &m, const uint8_t *data, size_t size) {
     while (size >= 4) {
         const uint32_t cid = data[0] % N;
         const uint32_t off = ((uint32_t(data[1]) << 8) | data[2]) % C;
@@ -189,12 +241,15 @@
         size -= 4;
         if (len > size) len = size;
         if (len > C - off) len = C - off;
-        std::memcpy(d.mem.data() + uint64_t(cid) * C + off, data, len);
+        std::memcpy(m.data() + uint64_t(cid) * C + off, data, len);
         data += len;
         size -= len;
     }
-    reseal(d.mem, mask);
-
+    return plan_of(data, size);
+}
+
+// One life of the store on d, from open to destroy; false when d holds none.
+bool run_store(mem_dev &d, uint8_t opts, const append_plan &plan) {
     const uint32_t seg_cache[4] = {0, 1, 4, 16};
     smss_dev_ctrl c = ctrl_of(&d, seg_cache[opts & 3], (opts >> 2) % 5, (opts & 0x20) ? 2 : 0);
     smss_dev *h = smss_create(&c);
@@ -202,7 +257,7 @@
     smss_stor_info info{};
     if (smss_info_get(h, &info) != 0 || info.state != 0) {
         smss_destroy(h);
-        return 0;
+        return false;
     }
 
     smss_cluster_info cl[N];
@@ -211,7 +266,9 @@
     if (num > N) abort();
     for (uint32_t i = 0; i < num; ++i) read_cluster(h, cl[i].phy_id, cl[i].seg_cnt);
 
-    // One more segment: into a listed cluster that still takes one, else a new one.
+    if (plan.vectored && smss_dev_writev_set(h, dev_writev, plan.io_flags) != 0) abort();
+
+    // The planned segments: into a listed cluster that still takes one, else a new one.
     smss_cluster_hdl *w = nullptr;
     for (uint32_t i = 0; i < num && !w; ++i)
         if (cl[i].write_permit) w = smss_cluster_open(h, cl[i].phy_id, 'w');
@@ -220,15 +277,35 @@
         w = smss_cluster_alloc(h, &o, 'w');
     }
     if (w) {
-        static const uint8_t payload[900] = {};
-        smss_seg_desc sd{};
-        sd.data_len = sizeof payload;
-        sd.start_time = 9000;
-        sd.end_time = 9040;
-        sd.flag = SMSS_SEG_FLAG_START | SMSS_SEG_FLAG_END;
-        smss_segment_write(h, w, &sd, payload);
+        for (uint32_t i = 0; i < plan.segs && append_seg(h, w, plan.chunks, 9000 + 100 * i); ++i) {
+        }
         smss_cluster_close(h, w);
     }
     smss_destroy(h);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    printf_ex_set_level("lib.orvex.segvault", 0);
+    (void)base_image();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t opts = data[0], mask = data[1];
+
+    mem_dev d{base_image()};
+    const append_plan plan = patch_image(d.mem, data + 2, size - 2);
+    reseal(d.mem, mask);
+    d.cut_in = plan.cut_in;
+    d.cut_blocks = plan.cut_blocks;
+    if (!run_store(d, opts, plan)) return 0;
+
+    // The second life: on what the cut left, or on everything when none fell.
+    mem_dev again{d.left.empty() ? std::move(d.mem) : std::move(d.left)};
+    run_store(again, opts, plan);
+    return 0;
+}
